Some serial programs write their process id into the UUCP lock file as the raw bytes of an integer rather than as decimal text. The port listing only understands the text form, so a port locked in the binary form can be shown as free, or judged by an unrelated process. Recognise both forms, so that a live lock marks the port busy and a stale one does not.

LockedElsewhere decides whether a lock file such as LCK..ttyUSB0 belongs to a program that still runs. It takes the file's text through ReadAttribute, skips leading blanks, and passes the rest to std::strtol in base 10. A result of zero or less, or our own process id, means no lock. Otherwise kill with signal 0 decides, and EPERM counts as alive. This suits the decimal form, but some lock-writing programs store the id as the bare bytes of an int, and nothing here considers that form.

The failure goes both ways. Take a little-endian machine and a live process 5000, which is 0x1388. The file then holds the bytes 88 13 00 00. std::strtol finds no digit, pid becomes 0, and the function returns false although the port is locked. Process 4657, 0x1231, is stored as 31 12 00 00. The first byte is the character '1' and the second ends the number, so the present code asks about process 1. That process normally exists, so the port counts as locked even after process 4657 has gone. With the binary form recognised, the two files yield 5000 and 4657, and the existing kill test answers for the right process.

The two forms need a reliable way to be told apart. Trying text first and falling back to binary when no number comes out would fix 5000 but leave 4657 misread as 1. Looking at the length alone is also wrong, because "1234" without a newline and "123" with one are both four bytes of valid text. However, Linux process ids stay well below 2^24, so the top byte of the stored integer is always zero in either byte order, while a decimal text lock contains no zero byte. I therefore treat a file as binary when it is exactly sizeof(pid_t) bytes long and contains a zero byte. Reading up to one byte more than that size is enough to establish the length.

Everything else goes on as text. std::strtol skips leading blanks itself and returns 0 for an empty string, so the separate search for the first non-blank character becomes unnecessary and padded text gives the same result as before. A missing file yields no bytes, then an empty text, and so 0. Four zero bytes decode to 0, and a negative binary value is caught by the existing check for zero or less. The check against getpid now also covers our own id in the binary form. The raw read uses binary mode because a byte of the id may equal a newline, and std::memcpy avoids any alignment concern, which brings in the cstring header.

A test should put lock files in a temporary lock folder. It should pin that the binary id of a live process other than the test's own counts as locked, that the binary id of a child that has exited and been reaped does not, and that the test's own id in binary does not. Padded text, and four digits without a newline, should still be read as text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -175,16 +176,29 @@
     return open;
 }
 
-// A UUCP-style lock file ("LCK..ttyUSB0" holding a process id) of a program
-// that still runs.
+// The process id a lock file holds, 0 when there is none. Most programs write
+// it as decimal text, padded with blanks; some write the bare bytes of the
+// integer. Linux's ids stay well below 2^24, so those bytes always include a
+// zero, which text does not: "1234" without a line end is still text.
+long LockOwner(const std::string& path)
+{
+    constexpr std::streamsize kBinarySize = sizeof(pid_t);
+    char content[kBinarySize + 1] = {}; // one more, to tell a longer file
+    std::ifstream in(path, std::ios::binary);
+    in.read(content, sizeof content);
+    if (in.gcount() == kBinarySize && std::memchr(content, '\0', sizeof(pid_t)) != nullptr) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content, sizeof pid);
+        return pid;
+    }
+    return std::strtol(ReadAttribute(path).c_str(), nullptr, 10);
+}
+
+// A UUCP-style lock file ("LCK..ttyUSB0" holding a process id, as text or
+// binary) of a program that still runs.
 bool LockedElsewhere(const std::string& lock_folder, const std::string& name)
 {
-    std::string text = ReadAttribute(lock_folder + "/LCK.." + name);
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    char* end = nullptr;
-    long pid = std::strtol(text.c_str() + first, &end, 10);
+    const long pid = LockOwner(lock_folder + "/LCK.." + name);
     if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
